Live resampling always runs at soxr's high quality, so an operator with many sessions cannot trade fidelity for CPU time. Let the LIVE_RESAMPLER_QUALITY environment variable select low, medium, high or very-high. Unset or empty keeps high; when resampling is needed, other values make creation fail with a clear message.

Resampler::create passes the constant SOXR_HQ to soxr_quality_spec, so every stream that needs conversion gets the same filter. The comment beside the runtime spec says that sessions are many, which is why the cost per stream matters. A busy host may accept a cheaper filter, while a host with spare capacity may want a better one. Today, either choice means changing the source and rebuilding.

I considered a second parameter on create, but that would change the class declaration and leave each caller to find the value somewhere. An environment variable suits a choice made once per deployment and keeps the signature as it is. I map four words to soxr's own recipes, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ, because raw recipe numbers would mean little to an operator. Since create already returns a Result with a string error, a misspelt word can be returned as an error instead of silently falling back to high.

With a 48000 Hz input and the variable unset, the present code uses SOXR_HQ, and so will the new code. With the variable set to "low", the present code still uses SOXR_HQ, whereas the new code will pass SOXR_LQ. With "best", the present code ignores the value, but the new code will return an error that names the variable, the accepted words and the rejected one. An empty value counts as unset. Matching is case-sensitive, so "High" is rejected too.

A 16000 Hz input returns before any quality is chosen, so even a bad value has no effect there. The variable is read on each creation that needs conversion, and existing streams keep their filter. A different recipe can also change the filter's delay, so tests should not assume equal output timing across qualities. They should pin down that unset and "high" give the same samples, that each accepted word creates a resampler, and that an unknown word fails at 48000 Hz but not at 16000 Hz.

@@ -1,7 +1,9 @@
 #include "src/engines/live/resampler.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <soxr.h>
 
@@ -16,6 +18,17 @@
 
 soxr_t soxr_of(void* handle) { return static_cast<soxr_t>(handle); }
 
+// The soxr recipe that LIVE_RESAMPLER_QUALITY names; high when unset or empty.
+Result<unsigned long, std::string> quality_recipe() {
+  const char* setting = std::getenv("LIVE_RESAMPLER_QUALITY");
+  const std::string_view name = setting ? setting : "";
+  if (name.empty() || name == "high") return SOXR_HQ;
+  if (name == "low") return SOXR_LQ;
+  if (name == "medium") return SOXR_MQ;
+  if (name == "very-high") return SOXR_VHQ;
+  return fail("LIVE_RESAMPLER_QUALITY must be low, medium, high or very-high, not '" + std::string(name) + "'");
+}
+
 }  // namespace
 
 void Resampler::Free::operator()(Handle* handle) const noexcept { soxr_delete(soxr_of(handle)); }
@@ -24,7 +37,9 @@
   if (input_rate == SAMPLE_RATE) return Resampler(input_rate, nullptr);
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const auto recipe = quality_recipe();
+  if (!recipe) return fail(recipe.error());
+  const soxr_quality_spec_t quality = soxr_quality_spec(*recipe, 0);
   // One thread: sessions are many and each piece is short.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_t created = soxr_create(input_rate, SAMPLE_RATE, 1, &error, &io, &quality, &runtime);
